The WinInet fetch tests say nothing about aborting a fetch, although a program that is ending relies on it. Cover an abort before any answer, which should leave the caller's text alone, and an abort in the middle of the body, which should keep what has arrived. In both cases the fetch must end promptly after the abort, not when the usual time limit ends it.

The two overall-limit tests have a related gap: they check only the text, so they would also pass if the fetch ran on to the real limit. They should check the time taken too.

The contract to cover is that of `AbortUrlFetches`: it ends the fetches in progress at once, as for a read that fails, and it is meant for an event handler that runs while a fetch waits. Two outcomes follow from this. If the address has not been opened yet, `Text` stays untouched, and if the body is part-way through, the bytes received so far stand. Neither outcome has a test here, and on Windows it is the system library's own waiting that has to be interrupted.

The difficulty with such a test is that the text alone proves nothing. A fetch has a real overall limit, `kInternetTransferTimeoutSeconds`, which is 10 seconds. When that limit ends a fetch, it leaves the same text as an abort would: untouched before the answer, partial in the middle of the body. An abort that did nothing at all would therefore still satisfy a text comparison, only about ten seconds later. The time has to be part of the check.

The two existing limit tests have the same weakness. The trickling test sets a limit of 1500 ms, then checks that the text starts with `first` and is shorter than the full body. The silent-server test checks only that the text is still `keep`. Neither looks at a clock.

Take the trickling server and suppose that the 1500 ms limit has no effect. The fetch then runs for about 10 seconds, until the real limit ends it, and returns `first` followed by some `x` characters. The present checks accept that. With a bound of 1500 ms plus 5 seconds, the elapsed time of about 10000 ms is compared with 6500 ms and the test fails. When the limit works, the fetch ends shortly after 1500 ms and passes with a wide margin.

The silent server behaves alike. Its handler waits in `WaitFor`, whose default deadline is 20 seconds, so without the shorter limit the real one would end the fetch first, and the text would be `keep` in either case. A bound of 1000 ms plus 5 seconds tells the two apart, because 10 seconds lies well above 6.

I derive the 5 seconds from `kInternetTransferTimeoutSeconds / 2` instead of writing a free-standing number. The allowance has to be generous for a loaded machine, yet it must stay clearly below the real limit, or it loses its meaning. If somebody changes the real limit, the allowance follows. I do not use `InternetOverallLimitForTesting` for the expected bound, because a broken setter would then probably report the real limit and loosen the very check that should catch it. The bounds therefore repeat the literal that each test asks for.

I leave out a lower bound on the time. It would pin how exactly the limit's timer fires, and a timer that fires slightly early would make the test fail without any real fault. The gap is that a fetch may run too long unnoticed, and an upper bound closes it.

For the abort itself, a zero-delay `QTimer::singleShot` is the obvious tool, but it fires as soon as events are handled, perhaps before the request has reached the server. The test would then not say which stage it covers. I prefer a small helper, `AbortWhen`, with a timer that ticks every 10 ms and checks an atomic flag set by the server's thread. Once the flag is set, the helper stops its timer, notes the time and calls `AbortUrlFetches`. This happens on the test's own thread, in an event handler that runs while the fetch waits, which is the use that the function is meant for. Calling it directly from the server's thread would be simpler, but nothing in its contract promises that this is allowed.

The helper measures from the abort, not from the start of the fetch. Opening the first connection may take a while on some systems, for instance while proxy settings are looked up, and that time says nothing about the abort. `SinceAbort` is read right after the fetch has returned, so it tells how long the fetch went on. With a working abort this should be a small fraction of the 5 seconds. If the abort is ignored, the fetch lasts until the 10-second limit, so after an abort within the first second more than 9 seconds have passed and the comparison fails. Each test first asserts `Aborted()`, so a fetch that ended for another reason is reported as such and not as a strange duration.

In the first abort case the server sets `requested` as soon as its handler has the request, and then sends nothing until the client is done. The text starts as `keep` and must still be `keep`, because an address whose opening failed leaves the caller's text untouched. Starting from a non-empty string matters here, since an empty one could not distinguish untouched from cleared.

In the second case the server announces 100000 bytes, sends `first` and then falls silent. It has no way of knowing when the client has read those five bytes, and an abort that came too early could rightly yield less. The handler therefore waits 500 ms before it sets `partSent`, which is ample over the loopback interface and still far from the 10-second limit. Because nothing follows `first`, the expected text is exactly `first`, and the comparison can be an equality where the trickling test has to settle for a prefix.

Neither handler may return early, because the server closes the connection when its handler returns, and a closed connection would end the fetch without any abort. Both handlers therefore stay in `WaitFor` until `clientDone` is set, which happens straight after the fetch. If the client never finishes, the deadline in `WaitFor` still releases the server's thread, so a broken client makes the test fail instead of hanging it.

I do not assert what a later fetch does after an abort. The contract speaks of fetches in progress, so a later one is probably unaffected, but that belongs in a check of its own once the intent for a program that is ending has been confirmed. The opening comment of the tests lists the behaviours covered, so it has to mention the abort as well. Nothing changes for the program itself, and the existing text checks in the two limit tests stay as they are beside the new time bounds.

@@ -1,7 +1,7 @@
 // The Windows page fetch's own behaviour around the system's WinInet: one
-// request is bounded as a whole, while it runs the window repaints but user
-// input waits until the fetch has ended, and every joke comes from the service
-// and stays out of the system's internet cache.
+// request is bounded as a whole and an abort ends it at once, while it runs the
+// window repaints but user input waits until the fetch has ended, and every joke
+// comes from the service and stays out of the system's internet cache.
 #include "InternetCacheProbe.h"
 #include "LoopbackServer.h"
 #include "QStringPrinter.h"
@@ -25,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a fetch may still take once it has to end: ample for a slow machine,
+// yet half the real overall limit, which ends every fetch sooner or later.
+constexpr std::chrono::seconds kPrompt(kInternetTransferTimeoutSeconds / 2);
+
+// Fetches the server's page into `text` and returns how long that took.
+std::chrono::milliseconds TimedFetch(const LoopbackServer& server, QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    FetchUrlText(QString::fromStdString(server.Url()), text);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 // Waits for `done` with a deadline, so a broken client fails the test instead
 // of hanging it.
@@ -38,6 +50,37 @@
     return true;
 }
 
+// Aborts the fetches in progress once `ready` is set, from an event handler
+// that runs while the fetch waits, as a program that is ending does.
+class AbortWhen {
+public:
+    explicit AbortWhen(const std::atomic<bool>& ready) : ready_(ready) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(10ms);
+    }
+
+    bool Aborted() const { return aborted_; }
+    // Asked right after the fetch has returned: how long it went on after the abort.
+    std::chrono::milliseconds SinceAbort() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - abortedAt_);
+    }
+
+private:
+    void Check() {
+        if (!ready_) return;
+        timer_.stop();
+        aborted_ = true;
+        abortedAt_ = std::chrono::steady_clock::now();
+        AbortUrlFetches();
+    }
+
+    const std::atomic<bool>& ready_;
+    QTimer timer_;
+    bool aborted_ = false;
+    std::chrono::steady_clock::time_point abortedAt_;
+};
+
 TEST(WinInetFetch, ATricklingAnswerEndsAtTheOverallLimitWithWhatArrived) {
     ScopedOverallLimit limit(1500ms);
     std::atomic<bool> clientDone{false};
@@ -47,8 +90,9 @@
         while (!clientDone && conn.Send("x")) std::this_thread::sleep_for(200ms);
     });
     QString text;
-    FetchUrlText(QString::fromStdString(server.Url()), text);
-    clientDone = true;
+    const auto took = TimedFetch(server, text);
+    clientDone = true;
+    EXPECT_LT(took, 1500ms + kPrompt) << "took " << took.count() << " ms";
     ASSERT_TRUE(text.startsWith(QStringLiteral("first"))) << text.toStdString();
     EXPECT_LT(text.size(), 100000);
 }
@@ -59,9 +103,46 @@
     LoopbackServer server(
         [&](const std::string&, auto&) { WaitFor([&] { return clientDone.load(); }); });
     QString text = QStringLiteral("keep");
-    FetchUrlText(QString::fromStdString(server.Url()), text);
-    clientDone = true;
+    const auto took = TimedFetch(server, text);
+    clientDone = true;
+    EXPECT_LT(took, 1000ms + kPrompt) << "took " << took.count() << " ms";
     EXPECT_EQ(text, QStringLiteral("keep"));
+}
+
+TEST(WinInetFetch, AnAbortBeforeTheAnswerEndsTheFetchAndLeavesTheText) {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> clientDone{false};
+    LoopbackServer server([&](const std::string&, auto&) {
+        requested = true;
+        WaitFor([&] { return clientDone.load(); });
+    });
+    AbortWhen aborter(requested);
+    QString text = QStringLiteral("keep");
+    FetchUrlText(QString::fromStdString(server.Url()), text);
+    clientDone = true;
+    ASSERT_TRUE(aborter.Aborted()) << "the fetch ended before the abort";
+    EXPECT_LT(aborter.SinceAbort(), kPrompt) << "the fetch went on after the abort";
+    EXPECT_EQ(text, QStringLiteral("keep"));
+}
+
+TEST(WinInetFetch, AnAbortInTheMiddleOfTheBodyEndsTheFetchWithWhatArrived) {
+    std::atomic<bool> partSent{false};
+    std::atomic<bool> clientDone{false};
+    LoopbackServer server([&](const std::string&, auto& conn) {
+        conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst");
+        // The server cannot see when the client has read these bytes, so it
+        // leaves ample time for that before the abort.
+        std::this_thread::sleep_for(500ms);
+        partSent = true;
+        WaitFor([&] { return clientDone.load(); });
+    });
+    AbortWhen aborter(partSent);
+    QString text;
+    FetchUrlText(QString::fromStdString(server.Url()), text);
+    clientDone = true;
+    ASSERT_TRUE(aborter.Aborted()) << "the fetch ended before the abort";
+    EXPECT_LT(aborter.SinceAbort(), kPrompt) << "the fetch went on after the abort";
+    EXPECT_EQ(text, QStringLiteral("first"));
 }
 
 // Answers that a cache may keep: one with no caching headers at all, and one
